The rules for files saved whole are checked only through relative links, although the table's own comment says a link may also be absolute. Cover saves through absolute links too, including mixed chains, a missing last file and a read-only one, since users may link settings by full path.

The comment on `TLink::target` says that a link holds a target that is relative to its folder, or absolute. The second half cannot happen today. The loop passes `link.target` straight to `::symlink`, and that is a literal fixed in the table, while the `QTemporaryDir` is created afresh for each case. No literal can know that folder's path, so no case can make an absolute link to a file inside it. A save that joined every link target to the link's folder would therefore pass.

I give `TLink` a third member, `absolute`, which defaults to false. When it is set, the loop expands the target with `dir.filePath` and encodes it with `QFile::encodeName`, as it already does for the link's name. I considered treating a leading slash in `target` as the test folder, but that would make a string that looks like a real system path mean something else. A named flag says what it does, and the existing two-value entries compile as they are and still create the same links.

Suppose the temporary folder is `/tmp/t`. The entry `{"sub/mid.ini", "../real.ini"}` makes a link that holds `../real.ini`, both now and afterwards. The new entry `{"sub/mid.ini", "real.ini", true}` makes one that holds `/tmp/t/real.ini`. Code that wrongly joined this to the link's folder would look under `/tmp/t/sub`, so the save would miss the real file and the case would fail.

Four cases seem enough. One has an absolute link reached inside `sub`, and one has a relative link behind an absolute one, where `../real.ini` must still be read from `sub`. The other two have an absolute link to a file that does not exist yet, and one to a file with mode 0400, which must be refused with "Permission denied". They go through the same table, so the existing checks apply to them unchanged. I expect them to pass with the program as it is, because the comment already counts absolute links as supported, but that still has to be confirmed by running them.

@@ -43,7 +43,9 @@
 
 struct TLink {
     const char* name;
-    const char* target;   // as the link holds it: relative to the link's folder, or absolute
+    const char* target;   // as the link holds it: relative to the link's folder
+    // The link holds an absolute path instead: that of target in the test's folder.
+    bool absolute = false;
 };
 }
 
@@ -68,7 +70,15 @@
         {"every link of a chain stays a link", chain, true, 0600, false, nullptr},
         {"a relative link is read from its own folder",
          {{"RODedir.dat", "sub/mid.ini"}, {"sub/mid.ini", "../real.ini"}}, true, 0600, false, nullptr},
+        {"an absolute link is not read from its own folder",
+         {{"RODedir.dat", "sub/mid.ini"}, {"sub/mid.ini", "real.ini", true}}, true, 0600, false, nullptr},
+        {"a relative link behind an absolute one is read from its own folder",
+         {{"RODedir.dat", "sub/mid.ini", true}, {"sub/mid.ini", "../real.ini"}}, true, 0600, false, nullptr},
         {"a chain that ends nowhere makes its last file", chain, false, 0, false, nullptr},
+        {"an absolute link that ends nowhere makes its file",
+         {{"RODedir.dat", "real.ini", true}}, false, 0, false, nullptr},
+        {"a read-only file behind an absolute link is refused",
+         {{"RODedir.dat", "real.ini", true}}, true, 0400, false, "Permission denied"},
         {"a read-only file is refused", {}, true, 0444, false, "Permission denied"},
         {"a read-only file behind a chain is refused", chain, true, 0400, false, "Permission denied"},
         {"another user's file keeps its owner, group and mode", chain, true, 0640, true, nullptr},
@@ -82,8 +92,12 @@
         }
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-        for (const TLink& link : c.links)
-            ASSERT_EQ(::symlink(link.target, QFile::encodeName(dir.filePath(link.name)).constData()), 0);
+        for (const TLink& link : c.links) {
+            const QByteArray target = link.absolute ? QFile::encodeName(dir.filePath(link.target))
+                                                    : QByteArray(link.target);
+            const QByteArray name = QFile::encodeName(dir.filePath(link.name));
+            ASSERT_EQ(::symlink(target.constData(), name.constData()), 0);
+        }
         const QString final = dir.filePath(c.links.empty() ? "RODedir.dat" : "real.ini");
         const QByteArray finalName = QFile::encodeName(final);
         if (c.exists) {
